The tests of Rowe's reduction leave half of their subject open. The least embedment ratio is only checked for the normal case. The untouched fields of the other case are checked through `rho` alone. A height of 0 and an uncorroded section without stiffness are never refused. With reduced moments, the stress check has no passing row and no single-case row. The question about similarity numbers is never tried with each number as its only cause. Please cover these, so that a mixed-up case index or a wrong cause shows up. The program itself stays as it is.

Two of the functions under test take a case index, 0 for normal and 1 for seismic, and `rowe_record` keeps a two-element array for nearly every result. The typical mistake in such code is a fixed index, or the wrong one. A test only catches that if it runs both indices and also looks at the element that should not have been written. The present tests do this in part, so I want to close the gaps without touching the program.

The clearest gap is `LeastEmbedmentRatio`. It sets `r.height[0]` and `r.ratio_min[0]`, calls `rowe_embedment_check(0, r, c.embedment)` and reads only elements with index 0. If the function ignored its first argument and always used element 0, the three rows would still pass. I therefore put the case index, the height and the least ratio into the table, and I let the loop use them.

Take the present row with an embedment of 8.0 m. The height is 10 m and the least ratio is 0.9, so the ratio is 0.8, the check fails and the embedment becomes 9.0. That row keeps its values. A new seismic row has a height of 12 m, a least ratio of 0.5 and an embedment of 5.4 m. It expects a ratio of 0.45, a failed check and a raised embedment of 6.0. With a fixed index 0, `ratio[1]` would stay at 0.0 and the row would fail.

I choose 0.5 as the seismic least ratio on purpose. A more realistic ratio such as 0.5146 gives 12 * 0.5146 = 6.1752, and the expected value would then depend on whether the raised embedment is rounded. The present rows do not settle that, and this test should not decide it by accident. With 0.5 the product is exactly 6.0, so the row only tests the index and the comparison. The 6.0 m row covers equality for the seismic case, as the 9.0 m row does for the normal one.

In the factor test, the comment says that the other case's fields stay untouched, but the only check behind it is on `rho`. A stray write to `tie[0]` during a seismic run would go unnoticed, although the tie reaction and the moment are the results that matter most. I extend the check to the other per-case fields that this test already reads for the active case. The record is created anew for each row and its members start at 0, so comparing with 0.0 is exact and needs no tolerance.

I write these as separate expectations rather than a loop over a list of values. A loop is shorter, but its failure message would only say that some value is not 0. A separate line names the field, and the trace already gives the row.

The refusal test covers a zero coefficient and a corroded moment of inertia of 0. The header of `rowe_reduction` says that a coefficient, height or moment of inertia that makes omega 0 ends the engine, so the height is missing, and so is the uncorroded section. With a height of 0, H^4 is 0 and so is omega, whatever the coefficient. That leads to the omega box, whose text already asks the user to check the depth of the design seabed. With `rowe_section` at 0 and `i0` at 0.0, the chosen stiffness is 0 and the stiffness box is due.

The order of these two calls matters. `expect_stop` compares the text of the last recorded box, and the recorder keeps all boxes of the test. Two stiffness refusals in a row would let the second pass on the first one's text, even if the engine stopped without a box. I put the height refusal between them, so each expected text differs from the one before. I pass case 1 in both new calls so that the refusal is also tried for the seismic case, and I add the height to the test's name.

The stress table has one row with Rowe's reduction switched on, and it fails because 277.3 exceeds the allowable 270. I add a row whose allowable stresses are exactly 92.4 and 277.3, which must pass. The unreduced moments give 138.6 and 184.8, so a comparison that used them by mistake would fail at 138.6 against 92.4. A second row lowers the normal allowable stress to 92.3 and must fail. A third row has one case only, so the seismic stress must stay at -1 even though its allowable stress is 10.

For `rowe_question`, the header says that it asks when a similarity number lies outside 500 to 15000. Three numbers can be the cause: the normal one, the seismic one and the embedment number of the governing case. I add a table in which one of them at a time lies just outside, at 499.999 or 15000.001, while all others are 1000. Each row expects one box that names its own cause and neither of the other two. This also covers the embedment number as the only cause, under either governing case.

There I search for the distinguishing parts of the text and do not compare whole messages. The exact layout for an embedment number alone is something I would have to infer, and the purpose of the table is the cause, not the line breaks. I queue an explicit Yes for each row, so the return value of 1 does not depend on the default button, and I clear the recorded boxes first so that the count of one belongs to that row.

I leave out two inputs. A negative coefficient is probably refused as well, but the header only speaks of omega being 0. Both stresses failing at once is probably reported like a single failure, but the header only promises 0 when both pass. Neither result follows surely enough to be pinned. All the new expectations come from the header comments, the formulas or the values already in these tests, so they should hold for the program as it stands.

@@ -64,11 +64,23 @@
     EXPECT_DOUBLE_EQ(r.omega_factor, c.k);
     EXPECT_EQ(r.i_choice, c.i_choice);
     // The other case's fields stay untouched.
-    EXPECT_EQ(r.rho[1 - c.c], 0.0);
-  }
-}
-
-TEST_F(Rowe, ZeroSubgradeCoefficientOrStiffnessIsRefused) {
+    const int other = 1 - c.c;
+    EXPECT_EQ(r.rho[other], 0.0);
+    EXPECT_EQ(r.rho0[other], 0.0);
+    EXPECT_EQ(r.omega[other], 0.0);
+    EXPECT_EQ(r.omega0[other], 0.0);
+    EXPECT_EQ(r.tie_factor[other], 0.0);
+    EXPECT_EQ(r.moment_factor[other], 0.0);
+    EXPECT_EQ(r.ratio_min[other], 0.0);
+    EXPECT_EQ(r.tie[other], 0.0);
+    EXPECT_EQ(r.moment[other], 0.0);
+    EXPECT_EQ(r.moment_in[other], 0.0);
+    EXPECT_EQ(r.tie_in[other], 0.0);
+    EXPECT_EQ(r.height[other], 0.0);
+  }
+}
+
+TEST_F(Rowe, ZeroSubgradeCoefficientHeightOrStiffnessIsRefused) {
   neire_settings s;
   rowe_record r;
   expect_stop([&] { rowe_reduction(s, 0, r, 400, 150, 10, 200, 16800, 13390); }, boxes,
@@ -78,25 +90,41 @@
   s.rowe_section = 1;
   expect_stop([&] { rowe_reduction(s, 0, r, 400, 150, 10, 200, 16800, 0.0); }, boxes,
               "(ERROR)-ロウの方法の曲げ剛性が0.0のため計算できません.");
+  // The seismic case, with the section before corrosion: no height, then no stiffness.
+  s.rowe_section = 0;
+  expect_stop([&] { rowe_reduction(s, 1, r, 400, 150, 0.0, 200, 16800, 13390); }, boxes,
+              "(ERROR)-ロウの方法のシミラリティナンバー(ω)が0.0以下になりました.\n\n"
+              "地盤反力係数と設計海底面の深さを確かめて下さい.");
+  expect_stop([&] { rowe_reduction(s, 1, r, 400, 150, 10, 200, 0.0, 13390); }, boxes,
+              "(ERROR)-ロウの方法の曲げ剛性が0.0のため計算できません.");
 }
 
 TEST_F(Rowe, LeastEmbedmentRatio) {
   struct Case {
-    double embedment, ratio;
+    int c;
+    double height, ratio_min, embedment, ratio;
     int ok;
     double after;
   };
   // H = 10 m, least ratio 0.9000: 9.0 m just reaches it; 8.0 m is raised to 10 * 0.9.
-  const Case cases[] = {{9.0, 0.9, 1, 9.0}, {12.345, 1.2345, 1, 12.345}, {8.0, 0.8, 0, 9.0}};
+  // Seismic, H = 12 m, least ratio 0.5: 6.0 m just reaches it; 5.4 m is raised to 12 * 0.5.
+  const Case cases[] = {
+      {0, 10, 0.9, 9.0, 0.9, 1, 9.0},
+      {0, 10, 0.9, 12.345, 1.2345, 1, 12.345},
+      {0, 10, 0.9, 8.0, 0.8, 0, 9.0},
+      {1, 12, 0.5, 6.0, 0.5, 1, 6.0},
+      {1, 12, 0.5, 5.4, 0.45, 0, 6.0},
+  };
   for (const auto& c : cases) {
     rowe_record r;
-    r.height[0] = 10.0;
-    r.ratio_min[0] = 0.9;
-    rowe_embedment_check(0, r, c.embedment);
-    EXPECT_DOUBLE_EQ(r.embedment_in[0], c.embedment);
-    EXPECT_NEAR(r.ratio[0], c.ratio, 1e-12);
-    EXPECT_EQ(r.ratio_ok[0], c.ok);
-    EXPECT_NEAR(r.embedment[0], c.after, 1e-12);
+    r.height[c.c] = c.height;
+    r.ratio_min[c.c] = c.ratio_min;
+    rowe_embedment_check(c.c, r, c.embedment);
+    EXPECT_DOUBLE_EQ(r.embedment_in[c.c], c.embedment);
+    EXPECT_NEAR(r.ratio[c.c], c.ratio, 1e-12);
+    EXPECT_EQ(r.ratio_ok[c.c], c.ok);
+    EXPECT_NEAR(r.embedment[c.c], c.after, 1e-12);
+    EXPECT_EQ(r.embedment[1 - c.c], 0.0);
   }
 }
 
@@ -135,6 +163,42 @@
             "\n\n計算を続行しますか？");
 }
 
+TEST_F(Rowe, QuestionNamesTheNumberThatLeftTheCurves) {
+  struct Case {
+    double normal, seismic, embedment;
+    int governing;
+    const char* named;
+  };
+  // One number at a time just outside 500 .. 15000; the embedment number is the governing
+  // case's.
+  const Case cases[] = {
+      {499.999, 1000, 1000, 0, "[常  時]"},
+      {15000.001, 1000, 1000, 1, "[常  時]"},
+      {1000, 499.999, 1000, 0, "[地震時]"},
+      {1000, 1000, 499.999, 0, "根入れ長用"},
+      {1000, 1000, 15000.001, 1, "根入れ長用"},
+  };
+  const std::string names[] = {"[常  時]", "[地震時]", "根入れ長用"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.normal << " " << c.seismic << " " << c.embedment);
+    neire_settings s;
+    s.case_count = 2;
+    rowe_record r;
+    r.omega[0] = c.normal;
+    r.omega[1] = c.seismic;
+    r.omega0[c.governing] = c.embedment;
+    r.omega0[1 - c.governing] = 1000;
+    r.governing = c.governing;
+    boxes.boxes.clear();
+    boxes.answers = {platform::BoxAnswer::yes};
+    EXPECT_EQ(rowe_question(s, r), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    for (const auto& name : names) {
+      EXPECT_EQ(boxes.last_text().find(name) != std::string::npos, name == c.named) << name;
+    }
+  }
+}
+
 TEST_F(Rowe, StressCheckAgainstTheAllowableStress) {
   // sigma = M / Z: 150 kN*m/m = 150e6 N*mm/m over 1082 cm3/m = 1082e3 mm3/m = 138.6 N/mm2;
   // 200 kN*m/m gives 184.8 N/mm2.
@@ -151,6 +215,9 @@
       {0, 2, 180, 184.8, 0, 138.6, 184.8},  // so does a seismic stress equal to its allowable
       {0, 1, 180, 10, 0, 138.6, -1},        // one case: the seismic stress stays as it was
       {1, 2, 180, 270, 1, 92.4, 277.3},     // with Rowe's reduction the reduced moments count
+      {1, 2, 92.4, 277.3, 0, 92.4, 277.3},  // and equal to the allowable stress passes too
+      {1, 2, 92.3, 277.3, 1, 92.4, 277.3},
+      {1, 1, 92.4, 10, 0, 92.4, -1},        // one case, reduced
   };
   for (const auto& c : cases) {
     neire_settings s;
